The widget tests exercise each directional widget one way only. The slider is dragged left to right, the scroll view is positioned vertically, the layout group is checked as a row, and only rightward swipes have their own report checked. A mistake in any other direction, such as a mirrored slider or an upside-down column, would pass unnoticed. Please cover the remaining slider directions, sideways and two-axis scrolling, columns, and left, up and down swipes, and check the row at its far corner too. The existing checks must stay as strict as they are.

The tests in this file check exact geometry, which is their strength, but they check it along one direction per widget. The first slider test builds a box of 400 by 40 and leaves `direction` at its default, `LeftToRight`. The scroll test ends by setting the vertical position to 0.5 and expecting an anchored y of 400. The layout test ends on a row, and the swipe test ends by comparing the length of a rightward swipe and a total count.

`widgets.h` offers more than that. `SliderDirection` has four values, `ScrollRect` has a horizontal position and a combined one, `LayoutGroup` has a vertical axis, and `SwipeDetector` has four directional events. These are the places where a sign or an axis is easily swapped, and such a swap would leave the default direction working.

I considered parameterised tests over direction, but the expected numbers differ for each widget and the derivation in the comments is what makes these tests readable. Separate tests with worked positions fit the file better. The one exception is the normalised slider value, which should be the same for all four directions, so a loop is the clearest form there.

More slider and scroll tests would mean copying the same setup several times. The two slider tests already repeat the box, the `Fill` child, its zero size delta and the `fillRect` assignment. I therefore put small builders in the `WidgetTest` fixture: `MakeSlider`, `MakeScrollView` and `AddLayoutChildren`. The existing tests use them as well, so there is one definition of each arrangement.

The move into builders must not weaken anything. In the slider tests `fill` stays a local name, now taken as child 0 of the slider's node, so the checks on `AnchorMax().x` read as before. `maxValue` is now set after `fillRect` instead of before it, but both are plain fields that are set before any value changes, so the order has no effect. In the scroll test the content is placed after `sr.content` is assigned, and the rectangle is still fully placed before the first position is read.

For the slider the key example is a drag that ends at x 660. The slider spans 340 to 740, so that point is 0.8 of the way from the left. With a range of 0 to 10, a left-to-right slider would give 8, and the right-to-left slider must give 2. A press at 700 is 0.1 from the right end and must report 1 first. The present tests never set `direction`, so an implementation that ignored it would still pass them; under the new test it would end at 8 and fail.

The vertical slider is 40 by 400 and spans y 760 to 1160. A drag from 800 to 1080 ends at 0.8 from the bottom, which is 8 for `BottomToTop` and 2 for `TopToBottom`. I let x drift from 530 to 550 during that drag. A slider that wrongly read x would end a quarter of its range away from one end, so it would fail both checks.

I avoid end points that land on a half when the value is rounded, and the new drags do not use whole numbers at all. They compare with a tolerance of 1e-3, because the subject is the direction and rounding already has its own test. I also make no claim about which anchor the fill moves in the other directions: the declarations do not say, so a check there would be a guess about the implementation.

The normalised value is a separate question from the pointer. `SetNormalizedValue(0.25f)` on a range of 10 to 50 should give 20 whichever way the slider points, since the direction only concerns where the ends lie on screen. Without this test, someone could flip the value inside the setter to make a reversed slider drag correctly, and callers that set it from code would get 40.

For sideways scrolling I mirror the vertical case. The content is 1200 wide in a view of 400, so it can travel 800. The header comment says that x 0 shows the left edge, so position 1 must put the anchored x at -800 and 0.5 at -400. The negative sign matters: the vertical case moves content by a positive amount, and copying that sign to x would push the content off to the right.

The two-axis case uses content of 1200 by 1000, which gives different travels of 800 and 600. Setting (1, 0) must give (-800, 600), and swapped axes would therefore show up immediately. After that I change one axis at a time and check that the other stays where it was, because the single-axis setters must not disturb their neighbour.

For the column, the box spans x 490 to 590 and y 660 to 1260. With 20 of top padding, C0 starts at y 1200 and C2 at 1150, with the inactive C1 skipped as in the row. The middle and lower alignments pin both paddings: the lower one puts C2 at 690, above a bottom padding of 30, and C0 above it at 740. The order stays top to bottom even when the group is pushed to the bottom. In the row, `LowerRight` gives the same kind of check at the opposite corner, with C0 at x 730 and C2 at 790.

At present a leftward swipe only adds to `any`, so nothing in that final count would show that it raised the wrong directional event. The new test registers all four directional listeners and compares the sequence of names, which catches both a missing event and an extra one. The upward swipe is tilted by 40 units over 400, so it must be classified by its main axis. The other two are straight, which lets me compare their unit directions with (-1, 0) and (0, -1) through the tolerant `==` of `Vec2`.

All of this assumes that pointer positions grow upwards like the layout's world coordinates. The slider's drag points already coincide with world x, and the y axis probably works the same way. The opening comment should state that convention, since several new numbers depend on it. No other file has to change, because the builders use only calls that these tests already make or that the included headers declare.

@@ -2,7 +2,9 @@
  * Drives each widget as a player or a caller would, through simulated taps, drags and keyboard
  * input or through its setters, and checks the value, the reports to listeners and the resulting
  * geometry. Every test builds its widgets under the fixture's canvas, whose centre is at (540,
- * 960); the expected positions and drag points are worked out from that centre.
+ * 960); the expected positions and drag points are worked out from that centre, with y growing
+ * upwards. Widgets that have a direction or an axis are driven along each of them, since a swapped
+ * sign or axis would not show in the default one.
  */
 #include "engine/ui/widgets.h"
 
@@ -22,6 +24,32 @@
 struct WidgetTest : ::testing::Test {
   engine::Engine e;
   engine::Node& canvas = uitest::MakeCanvas(e);
+
+  // A slider of this size at the centre of the canvas. Its only child is the fill.
+  engine::Slider& MakeSlider(Vec2 size) {
+    engine::Node& n = uitest::MakeBox(e, canvas, "Slider", size);
+    engine::Node& fill = e.GetWorld().CreateNode("Fill", &n);
+    engine::EnsureRect(fill).SetSizeDelta({0, 0});
+    auto& s = n.Add<engine::Slider>();
+    s.fillRect = engine::RectOf(fill);
+    return s;
+  }
+
+  // A scroll view of 400 by 400 at the centre of the canvas. Its only child is the content, which
+  // the test places itself.
+  engine::ScrollRect& MakeScrollView() {
+    engine::Node& view = uitest::MakeBox(e, canvas, "View", {400, 400});
+    engine::Node& content = e.GetWorld().CreateNode("Content", &view);
+    auto& sr = view.Add<engine::ScrollRect>();
+    sr.content = &engine::EnsureRect(content);
+    return sr;
+  }
+
+  // The children C0, C1 and C2 of 50 by 40 each, with C1 inactive.
+  void AddLayoutChildren(engine::Node& group) {
+    for (int i = 0; i < 3; ++i) uitest::MakeBox(e, group, "C" + std::to_string(i), {50, 40});
+    group.Child(1)->SetActive(false);
+  }
 };
 
 TEST_F(WidgetTest, TogglesInAGroupKeepExactlyOneOn) {
@@ -53,13 +81,10 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerAndRoundsWholeNumbers) {
-  engine::Node& n = uitest::MakeBox(e, canvas, "Slider", {400, 40});
-  engine::Node& fill = e.GetWorld().CreateNode("Fill", &n);
-  engine::EnsureRect(fill).SetSizeDelta({0, 0});
-  auto& s = n.Add<engine::Slider>();
+  auto& s = MakeSlider({400, 40});
+  engine::Node& fill = *s.GetNode().Child(0);
   s.maxValue = 10;
   s.wholeNumbers = true;
-  s.fillRect = engine::RectOf(fill);
   std::vector<float> values;
   s.onValueChanged.listeners.Add([&](float v) { values.push_back(v); });
   // The slider is 400 wide around x 540, so it runs from 340 to 740. Releasing at 640 gives (640 -
@@ -73,13 +98,41 @@
   EXPECT_EQ(s.Value(), 10);
 }
 
+TEST_F(WidgetTest, SliderFromRightToLeftGrowsTowardsTheLeft) {
+  auto& s = MakeSlider({400, 40});
+  s.maxValue = 10;
+  s.direction = engine::SliderDirection::RightToLeft;
+  std::vector<float> values;
+  s.onValueChanged.listeners.Add([&](float v) { values.push_back(v); });
+  // The minimum is at the right end, x 740. The press at 700 lies 40 / 400 = 0.1 from it and the
+  // release at 660 lies 0.2 from it.
+  engine::Drag(e, {700, 960}, {660, 960}, 3);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.front(), 1, 1e-3);
+  EXPECT_NEAR(s.Value(), 2, 1e-3);
+  // 420 is 320 / 400 = 0.8 from the right end.
+  engine::Drag(e, {660, 960}, {420, 960}, 3);
+  EXPECT_NEAR(s.Value(), 8, 1e-3);
+}
+
+TEST_F(WidgetTest, VerticalSliderFollowsTheHeightOfThePointer) {
+  auto& s = MakeSlider({40, 400});
+  s.maxValue = 10;
+  // The slider runs from y 760 to 1160, so 1080 is 0.8 of the way up. The drift in x from 530 to
+  // 550 must not count.
+  s.direction = engine::SliderDirection::BottomToTop;
+  engine::Drag(e, {530, 800}, {550, 1080}, 3);
+  EXPECT_NEAR(s.Value(), 8, 1e-3);
+  // The same drag measured from the top end leaves 0.2.
+  s.direction = engine::SliderDirection::TopToBottom;
+  engine::Drag(e, {530, 800}, {550, 1080}, 3);
+  EXPECT_NEAR(s.Value(), 2, 1e-3);
+}
+
 TEST_F(WidgetTest, SliderRangeSettersClampTheValueAndNotifyOnChange) {
-  engine::Node& n = uitest::MakeBox(e, canvas, "Slider", {400, 40});
-  engine::Node& fill = e.GetWorld().CreateNode("Fill", &n);
-  engine::EnsureRect(fill).SetSizeDelta({0, 0});
-  auto& s = n.Add<engine::Slider>();
+  auto& s = MakeSlider({400, 40});
+  engine::Node& fill = *s.GetNode().Child(0);
   s.maxValue = 100;
-  s.fillRect = engine::RectOf(fill);
   // Set silently and before the listener exists, so 80 is not among the recorded values.
   s.SetValue(80, false);
   std::vector<float> values;
@@ -104,6 +157,24 @@
   EXPECT_EQ(values.size(), 2u);
 }
 
+TEST_F(WidgetTest, SliderNormalizedValueIsTheSameInEveryDirection) {
+  using engine::SliderDirection;
+  auto& s = MakeSlider({400, 40});
+  s.minValue = 10;
+  s.maxValue = 50;
+  // The direction says where the ends lie on the screen; 0 is the minimum in all of them.
+  for (SliderDirection direction : {SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                    SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+    s.direction = direction;
+    s.SetNormalizedValue(0);
+    EXPECT_FLOAT_EQ(s.Value(), 10);
+    // A quarter of the 40 units between 10 and 50 is 10.
+    s.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.Value(), 20);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.25f);
+  }
+}
+
 TEST_F(WidgetTest, ProgressBarSetsAtOnceOrAnimates) {
   engine::Node& n = uitest::MakeBox(e, canvas, "Bar", {400, 40});
   // Despite its name this is the node that carries the image, which is why the image is fetched
@@ -161,16 +232,13 @@
 }
 
 TEST_F(WidgetTest, ScrollViewNormalisedPosition) {
-  engine::Node& view = uitest::MakeBox(e, canvas, "View", {400, 400});
-  engine::Node& content = e.GetWorld().CreateNode("Content", &view);
-  engine::UiRect& c = engine::EnsureRect(content);
+  auto& sr = MakeScrollView();
+  engine::UiRect& c = *engine::RectOf(*sr.GetNode().Child(0));
   // The content hangs from the top edge of the view with its pivot at its own top, so an anchored
   // y of 0 shows the top and a larger y moves the content up.
   c.SetAnchors({0, 1}, {1, 1});
   c.SetPivot({0.5f, 1});
   c.SetSizeDelta({0, 1200});
-  auto& sr = view.Add<engine::ScrollRect>();
-  sr.content = &c;
   EXPECT_NEAR(sr.VerticalNormalizedPosition(), 1, 1e-5);  // the top shows
   sr.SetVerticalNormalizedPosition(0);
   // The content can travel 1200 - 400 = 800 units. Position 0 is the bottom and uses all of it,
@@ -178,6 +246,49 @@
   EXPECT_NEAR(c.AnchoredPosition().y, 800, 1e-3);
   sr.SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(c.AnchoredPosition().y, 400, 1e-3);
+  EXPECT_NEAR(sr.VerticalNormalizedPosition(), 0.5, 1e-5);
+}
+
+TEST_F(WidgetTest, ScrollViewNormalisedPositionSideways) {
+  auto& sr = MakeScrollView();
+  sr.horizontal = true;
+  sr.vertical = false;
+  engine::UiRect& c = *engine::RectOf(*sr.GetNode().Child(0));
+  // The content starts at the left edge of the view with its pivot at its own left, so an anchored
+  // x of 0 shows the left edge and a smaller x moves the content to the left.
+  c.SetAnchors({0, 0}, {0, 1});
+  c.SetPivot({0, 0.5f});
+  c.SetSizeDelta({1200, 0});
+  EXPECT_NEAR(sr.HorizontalNormalizedPosition(), 0, 1e-5);  // the left edge shows
+  // As in the vertical case 1200 - 400 = 800 units can be travelled, here towards negative x.
+  sr.SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(c.AnchoredPosition().x, -800, 1e-3);
+  sr.SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(c.AnchoredPosition().x, -400, 1e-3);
+  EXPECT_NEAR(sr.HorizontalNormalizedPosition(), 0.5, 1e-5);
+  EXPECT_NEAR(c.AnchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(WidgetTest, ScrollViewKeepsItsTwoAxesApart) {
+  auto& sr = MakeScrollView();
+  sr.horizontal = true;
+  engine::UiRect& c = *engine::RectOf(*sr.GetNode().Child(0));
+  // Pinned by its upper left corner. The travel is 800 in x and 600 in y, so swapped axes show.
+  c.SetAnchors({0, 1}, {0, 1});
+  c.SetPivot({0, 1});
+  c.SetSizeDelta({1200, 1000});
+  EXPECT_NEAR(sr.NormalizedPosition().x, 0, 1e-5);
+  EXPECT_NEAR(sr.NormalizedPosition().y, 1, 1e-5);
+  sr.SetNormalizedPosition({1, 0});  // the lower right corner
+  EXPECT_NEAR(c.AnchoredPosition().x, -800, 1e-3);
+  EXPECT_NEAR(c.AnchoredPosition().y, 600, 1e-3);
+  // Each of the single setters leaves the other axis where it was.
+  sr.SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(c.AnchoredPosition().x, -400, 1e-3);
+  EXPECT_NEAR(c.AnchoredPosition().y, 600, 1e-3);
+  sr.SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(c.AnchoredPosition().x, -400, 1e-3);
+  EXPECT_NEAR(c.AnchoredPosition().y, 0, 1e-3);
 }
 
 TEST_F(WidgetTest, LayoutRowPlacesChildrenWithSpacingAndAlignment) {
@@ -186,9 +297,8 @@
   layout.spacing = 10;
   layout.paddingLeft = 20;
   layout.childAlignment = engine::TextAlign::MiddleLeft;
-  for (int i = 0; i < 3; ++i) uitest::MakeBox(e, row, "C" + std::to_string(i), {50, 40});
-  // An inactive child takes neither room nor spacing, so C2 moves up to the place right after C0.
-  row.Child(1)->SetActive(false);
+  // The inactive C1 takes neither room nor spacing, so C2 moves up to the place right after C0.
+  AddLayoutChildren(row);
   engine::RebuildLayoutImmediate(row);
   // The row spans x 240 to 840. C0 starts at 240 + 20 padding = 260, and C2 at 260 + 50 + 10 =
   // 320. Vertically the children are centred on 960, so they start at 940.
@@ -200,6 +310,39 @@
   // the remaining 470 is 235, so C0 starts at 495; its top touches the row's top at 1010, which
   // puts y at 970.
   EXPECT_EQ(engine::RectOf(*row.Child(0))->WorldRect(), (engine::Rect{495, 970, 50, 40}));
+  layout.childAlignment = engine::TextAlign::LowerRight;
+  layout.Rebuild();
+  // Now C2 ends at the row's right edge, 840, and C0 lies 10 + 50 before it. Both stand on the
+  // row's bottom at 910.
+  EXPECT_EQ(engine::RectOf(*row.Child(0))->WorldRect(), (engine::Rect{730, 910, 50, 40}));
+  EXPECT_EQ(engine::RectOf(*row.Child(2))->WorldRect(), (engine::Rect{790, 910, 50, 40}));
+}
+
+TEST_F(WidgetTest, LayoutColumnPlacesChildrenFromTheTopDown) {
+  engine::Node& column = uitest::MakeBox(e, canvas, "Column", {100, 600}, {}, false);
+  auto& layout = column.Add<engine::LayoutGroup>();
+  layout.axis = engine::LayoutAxis::Vertical;
+  layout.spacing = 10;
+  layout.paddingTop = 20;
+  layout.paddingBottom = 30;
+  layout.childAlignment = engine::TextAlign::UpperCenter;
+  AddLayoutChildren(column);
+  engine::RebuildLayoutImmediate(column);
+  // The column spans x 490 to 590 and y 660 to 1260. The top of C0 is at 1260 - 20 = 1240, so it
+  // starts at 1200, and C2 starts 10 + 40 below that.
+  EXPECT_EQ(engine::RectOf(*column.Child(0))->WorldRect(), (engine::Rect{515, 1200, 50, 40}));
+  EXPECT_EQ(engine::RectOf(*column.Child(2))->WorldRect(), (engine::Rect{515, 1150, 50, 40}));
+  layout.childAlignment = engine::TextAlign::MiddleLeft;
+  layout.Rebuild();
+  // The paddings leave 550 units and the children with their gap take 90. Half of the remaining
+  // 460 is 230, so the top of C0 is at 1240 - 230 = 1010.
+  EXPECT_EQ(engine::RectOf(*column.Child(0))->WorldRect(), (engine::Rect{490, 970, 50, 40}));
+  EXPECT_EQ(engine::RectOf(*column.Child(2))->WorldRect(), (engine::Rect{490, 920, 50, 40}));
+  layout.childAlignment = engine::TextAlign::LowerRight;
+  layout.Rebuild();
+  // C2 stands on the bottom padding at 660 + 30 = 690, and C0 is still the upper one.
+  EXPECT_EQ(engine::RectOf(*column.Child(0))->WorldRect(), (engine::Rect{540, 740, 50, 40}));
+  EXPECT_EQ(engine::RectOf(*column.Child(2))->WorldRect(), (engine::Rect{540, 690, 50, 40}));
 }
 
 TEST_F(WidgetTest, SwipeDetectorReportsLengthAndDirection) {
@@ -218,6 +361,29 @@
   // The long drags to the right and to the left both count here; the one of 50 units is below the
   // minimum of 100.
   EXPECT_EQ(any, 2);
+}
+
+TEST_F(WidgetTest, SwipeDetectorRaisesOnlyTheEventOfTheMainDirection) {
+  auto& d = e.GetWorld().CreateNode("Swipes").Add<engine::SwipeDetector>();
+  d.minSwipeLength = 100;
+  std::vector<std::string> events;
+  std::vector<engine::SwipeInfo> infos;
+  d.onSwipe.listeners.Add([&](engine::SwipeInfo i) { infos.push_back(i); });
+  d.onSwipeLeft.listeners.Add([&](engine::SwipeInfo) { events.push_back("left"); });
+  d.onSwipeRight.listeners.Add([&](engine::SwipeInfo) { events.push_back("right"); });
+  d.onSwipeUp.listeners.Add([&](engine::SwipeInfo) { events.push_back("up"); });
+  d.onSwipeDown.listeners.Add([&](engine::SwipeInfo) { events.push_back("down"); });
+  e.Step();
+  engine::Drag(e, {500, 500}, {100, 500}, 2);
+  engine::Drag(e, {500, 500}, {540, 900}, 2);  // slightly to the right, but mostly up
+  engine::Drag(e, {500, 900}, {500, 600}, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"left", "up", "down"}));
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].direction, (Vec2{-1, 0}));
+  EXPECT_EQ(infos[1].from, (Vec2{500, 500}));
+  EXPECT_EQ(infos[1].to, (Vec2{540, 900}));
+  EXPECT_EQ(infos[2].direction, (Vec2{0, -1}));
+  EXPECT_NEAR(infos[2].length, 300, 1e-3);
 }
 
 TEST_F(WidgetTest, InputFieldEditsThroughTheKeyboardAndEndsOnDoneOrCancel) {
